The rig-driven steps of a panel refresh mix two jobs in one function body: they ask the rig for values and they decide what the labels and timers show. That a failed read leaves a step's fields unset therefore rests on statement order, and the split step needs a comment to say so. Please separate asking the rig from filling the update in the frequency, VFO and split steps, so that the guarantee follows from the structure. The rig must still be asked the same things in the same order, and the displayed results must not change.

The steps ShowFrequencies, ShowVfoState and ShowSplitState each take the TOmniRigX and a PanelUpdate out-parameter, and each one does two things with them. It asks the rig for values, and it turns those values into label texts, colours and timer intervals. Since both arguments are in scope for the whole body, nothing but discipline keeps a read from landing after a field has already been set.

That matters because RefreshPanel promises something about failures. A read that raises must leave the fields of its own step and of the later steps unset, while the earlier steps keep theirs, and the window then applies whatever was filled. In the present bodies this holds because the reads happen to stand above the assignments. ShowSplitState even carries a comment explaining that the reads come before the first field is set, which tells me that the shape of the code does not say it.

The split step is the most tangled of the three. ShowSplitState reads Split itself, and its off branch sets the timers and the label colours and stores a default SplitReading. Its on branch calls SplitOn, which reads Vfo and possibly both frequencies. So one half of the split reading is made in the display function and the other half in a helper, although SplitReading already has an `on` flag that can carry the whole answer.

I want each rig step to be a pair: a Read function that takes the rig link and returns a value, and a Show function that takes this value and the PanelUpdate. RefreshPanel then nests them, as in ShowSplitState(ReadSplit(rigLink), update). An argument is fully evaluated before the called function's body starts, so if ReadSplit raises, ShowSplitState never runs. The failure rule then follows from the language and no longer from the order of lines in a body.

One alternative is to read everything up front into a single record and show it afterwards. That would be simpler to look at, but it would change behaviour. If the split read failed, the frequencies and VFO colours that were read successfully would not be filled, whereas today they are. Interleaving the pairs, read then show for each step, keeps the partial result.

Another temptation is to let the split step reuse the frequencies that the first step has just read. The file comment says that the steps pass no rig values to each other, and RefreshPanel's contract is that the rig is fetched afresh for every single read. I therefore keep every read where it is in the sequence, and ReadSplit asks for its own frequencies.

For the frequencies I need a small local struct with freqA and freqB, because two integers have to come back together. ReadFrequencies can build it in one braced return. Initialisers inside braces are evaluated left to right, so FreqA is still read before FreqB, just as the two const locals do now. A plain function call with two arguments would not guarantee that order, so a short comment there is worthwhile.

For the VFO, MatchingVfo is already a pure read, so it only needs a name that fits the pairing, ReadVfo. The VfoIs helper has no other job than the comparison inside that loop, so I put the comparison in the loop directly. Vfo is still read once for each comparison: with the rig on PM_VFOBA, the third code in the list, three reads are made before and after. When no code matches, four reads are made, the result is std::nullopt, and ShowVfoState returns without touching the label colours.

For the split, ReadSplit asks for Split first and returns a default SplitReading when the answer is PM_SPLITOFF, so neither Vfo nor a frequency is read in that case, as now. Otherwise it reads Vfo once and passes the code to a helper that computes transmit minus receive. The `{true, vfo, ...}` initialiser currently stands in three returns. With the offset computed separately it appears once, and designated initialisers show which value is which.

Take split on, Vfo answering PM_VFOAB, A at 14074000 and B at 14075000. Under the present lines SplitOn reads FreqB, then FreqA, and returns on = true, the PM_VFOAB code and the offset 1000. The offset helper performs the same two reads in the same order and yields 1000, and ReadSplit wraps it into an equal SplitReading. FormatSplitOffset receives 1000 either way, label1TextColour becomes Red and timer1Interval becomes 500.

Take also a rig that reports split on but answers Vfo with 0x800, which is PM_VFOA, a code that is meant for writing only. The present SplitOn falls through both comparisons and returns the offset 0 with that code, so split still counts as on. The new helper returns 0 for the same reason, and ReadSplit still stores 0x800 in `vfo`. The VFO step finds no match for it and leaves its colours unset, as it does today.

The widening to std::int64_t has to survive the rearrangement. The transmit frequency is held in a 64-bit local before the receive frequency is subtracted, because the difference of two 32-bit values can overflow in 32 bits. I keep that local and its comment in both branches, where `transmit - rigLink.Rig()->FreqA()` written directly on two 32-bit reads would lose the protection.

In ShowSplitState the reading can now be stored once at the top, for the on and the off case alike, since the off case arrives as a default SplitReading anyway. That assignment reads nothing from the rig, so it cannot leave the step half filled through a failed read. The comment about reads coming first loses its subject there and goes, and the remark that any value but PM_SPLITOFF counts as split belongs in ReadSplit. The file comment should describe the two halves as well.

Callers should notice nothing: RefreshPanel keeps its signature, and the step functions live in an unnamed namespace. The unit tests and the rigctld integration test call RefreshPanel, so that is the level at which to pin this down. Useful checks are a rig whose FreqB raises, which must leave label2Text unset as well, and a rig whose Vfo raises only during the split step, which must keep the frequency and VFO fields but leave label7Text and timer1Interval unset. A check on the sequence of reads would guard the order and the repeated Vfo reads; whether the existing tests already cover this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the rig's frequencies, VFO and split state into the texts, colours and timer intervals of
- * one panel refresh. The steps share only the PanelUpdate they fill and pass no rig values to each
- * other, so a rig that changes during a refresh can leave them showing different moments.
+ * one panel refresh. Each rig step has two halves: a Read function, which asks the rig and knows no
+ * labels, and a Show function, which fills the PanelUpdate from the values read and asks the rig
+ * nothing. The steps share only that PanelUpdate and pass no rig values to each other, so a rig that
+ * changes during a refresh can leave them showing different moments.
  */
 #include "panel/Readout.h"
 
@@ -58,30 +60,39 @@
 
 namespace {
 
-bool VfoIs(TOmniRigX& rigLink, std::int32_t code) {
-    return rigLink.Rig()->Vfo() == code;
+// Both frequencies in Hz, as one step read them.
+struct FrequencyReading {
+    std::int32_t freqA;
+    std::int32_t freqB;
+};
+
+FrequencyReading ReadFrequencies(TOmniRigX& rigLink) {
+    // Braces evaluate from left to right, so A is read before B.
+    return {
+        .freqA = rigLink.Rig()->FreqA(),
+        .freqB = rigLink.Rig()->FreqB(),
+    };
 }
 
-void ShowFrequencies(TOmniRigX& rigLink, PanelUpdate& update) {
-    const std::int32_t freqA = rigLink.Rig()->FreqA();
-    const std::int32_t freqB = rigLink.Rig()->FreqB();
-    update.label6TextColour = freqA == freqB ? PanelColour::Lime : PanelColour::Yellow;
-    update.label2Text = FormatFrequency(freqA);
-    update.label6Text = FormatFrequency(freqB);
-    update.reading.freqA = freqA;
-    update.reading.freqB = freqB;
+void ShowFrequencies(const FrequencyReading& frequencies, PanelUpdate& update) {
+    const bool same = frequencies.freqA == frequencies.freqB;
+    update.label6TextColour = same ? PanelColour::Lime : PanelColour::Yellow;
+    update.label2Text = FormatFrequency(frequencies.freqA);
+    update.label6Text = FormatFrequency(frequencies.freqB);
+    update.reading.freqA = frequencies.freqA;
+    update.reading.freqB = frequencies.freqB;
 }
 
+// The first of the four codes that the rig's VFO matches, or nothing.
 // Vfo is read afresh for every comparison, so one to four reads are made.
-std::optional<std::int32_t> MatchingVfo(TOmniRigX& rigLink) {
+std::optional<std::int32_t> ReadVfo(TOmniRigX& rigLink) {
     for (const std::int32_t code : {PM_VFOAA, PM_VFOAB, PM_VFOBA, PM_VFOBB})
-        if (VfoIs(rigLink, code))
+        if (rigLink.Rig()->Vfo() == code)
             return code;
     return std::nullopt;
 }
 
-void ShowVfoState(TOmniRigX& rigLink, PanelUpdate& update) {
-    const std::optional<std::int32_t> vfo = MatchingVfo(rigLink);
+void ShowVfoState(const std::optional<std::int32_t>& vfo, PanelUpdate& update) {
     // With no match the label colours and the reading's VFO stay unset.
     if (!vfo)
         return;
@@ -91,26 +102,39 @@
     update.reading.vfo = vfo;
 }
 
-// The split's VFO code and transmit offset, the frequencies read afresh: transmit minus receive.
-SplitReading SplitOn(TOmniRigX& rigLink) {
-    // Read once, so that the branch taken and the code returned agree.
-    const std::int32_t vfo = rigLink.Rig()->Vfo();
+// The transmit offset under this VFO code, the frequencies read afresh: transmit minus receive.
+std::int64_t ReadSplitOffset(TOmniRigX& rigLink, std::int32_t vfo) {
     if (vfo == PM_VFOAB) {
         // Widened to 64 bits before the subtraction, which could overflow in 32. With A at
         // 14074000 and B at 14075000, PM_VFOAB gives 1000.
         const std::int64_t transmit = rigLink.Rig()->FreqB();
-        return {true, vfo, transmit - rigLink.Rig()->FreqA()};
+        return transmit - rigLink.Rig()->FreqA();
     }
     if (vfo == PM_VFOBA) {
         const std::int64_t transmit = rigLink.Rig()->FreqA();
-        return {true, vfo, transmit - rigLink.Rig()->FreqB()};
+        return transmit - rigLink.Rig()->FreqB();
     }
     // Any other code still counts as split, with offset 0.
-    return {true, vfo, 0};
+    return 0;
 }
 
-void ShowSplitState(TOmniRigX& rigLink, PanelUpdate& update) {
-    if (rigLink.Rig()->Split() == PM_SPLITOFF) {
+// The whole split state. With split off it is the default reading, and nothing more is read.
+SplitReading ReadSplit(TOmniRigX& rigLink) {
+    // Any value but PM_SPLITOFF counts as split.
+    if (rigLink.Rig()->Split() == PM_SPLITOFF)
+        return SplitReading{};
+    // Read once, so that the offset and the code returned agree.
+    const std::int32_t vfo = rigLink.Rig()->Vfo();
+    return {
+        .on = true,
+        .vfo = vfo,
+        .offset = ReadSplitOffset(rigLink, vfo),
+    };
+}
+
+void ShowSplitState(const SplitReading& split, PanelUpdate& update) {
+    update.reading.split = split;
+    if (!split.on) {
         // Both must stop, because each timer's tick starts the other again.
         update.timer1Interval = 0;
         update.timer2Interval = 0;
@@ -118,14 +142,9 @@
         update.label7Background = PanelColour::Black;
         update.label7TextColour = PanelColour::Lime;
         update.label1TextColour = PanelColour::Lime;
-        update.reading.split = SplitReading{};
         return;
     }
-    // Any value but PM_SPLITOFF gets here. The reads come before the first field is set, so a
-    // failure leaves this step's fields unset.
-    const SplitReading split = SplitOn(rigLink);
     update.label7Text = FormatSplitOffset(split.offset);
-    update.reading.split = split;
     update.label1TextColour = PanelColour::Red;
     // Timer2 is left alone, as Timer1's tick starts it.
     update.timer1Interval = 500; // Label7's colours are the blink's business
@@ -143,9 +162,11 @@
 void RefreshPanel(TOmniRigX& rigLink, const RigSettings& settings, PanelUpdate& update) {
     // Without this, a failed read would leave values of an earlier refresh to be applied again.
     update = PanelUpdate{};
-    ShowFrequencies(rigLink, update);
-    ShowVfoState(rigLink, update);
-    ShowSplitState(rigLink, update);
+    // A Read function returns before its Show function starts, so a failed read leaves the fields of
+    // its own step and of the later steps unset.
+    ShowFrequencies(ReadFrequencies(rigLink), update);
+    ShowVfoState(ReadVfo(rigLink), update);
+    ShowSplitState(ReadSplit(rigLink), update);
     // Needs no rig, but runs last, so a failed read also leaves the captions unset.
     ShowPowerButtons(settings, update);
 }
